A path cannot be resolved when it holds both a real name containing a backslash and a "\" used as separator. With a folder `x\y` that holds `logs/a.txt`, the path `x\y/LOGS\A.TXT` comes back as not found, although each part of it is on disk. Windows-style paths reach us from the command line, so a folder with a backslash in its name makes the files below it unreachable that way. Such mixed paths should resolve, with letter case ignored as it is today. A path that resolves today must keep giving the same result.

ResolvePath has three readings of a path at present. It takes the path as given, then calls ResolveComponents with backslash_too false, then calls it again with backslash_too true. That flag holds for the whole path, so a "\" is either an ordinary character in every name or a separator everywhere. A path that needs one "\" to belong to a name and another to separate fits neither call, and the result is nullopt even though the file exists.

Take a current folder with an entry `x\y`, which is a folder holding `logs/a.txt`, and no entry called `x`. The input is `x\y/LOGS\A.TXT`. The path as given does not exist. With "/" as the only separator, `x\y` is accepted, but the next part is `LOGS\A.TXT`, and `x\y` has no such entry. With "\" as a separator too, the first part is `x`, which is missing, so that call also gives nothing. The header says that command-line paths arrive upper-cased and may use "\", so this combination needs only one folder with an unusual name above an ordinary Windows-style tail.

The decision therefore has to be made for each "\" separately. I want a recursive function, ResolveMixed, that holds the path resolved so far and the text still to be read. It first takes the longest possible name, up to the next "/" or the end, and then shortens that name to each earlier "\". Trying the longest name first follows the rule that the opening comment already states, that an existing name with a backslash wins. On the example it accepts `x\y`, finds no `LOGS\A.TXT` there, shortens that to `LOGS`, which matches `logs`, and then matches `A.TXT` to `a.txt`. The result is `x\y/logs/a.txt`.

Accepting the first name that exists is not enough, because a choice can turn out wrong further down. Suppose `x\y` is an empty folder, while `x/y` holds a file literally named `p\q`, and the input is `x\y/p\q`. The slash-only reading enters the empty folder and fails. The reading that splits at each "\" reaches `x/y` but then looks for `p`, and fails too. ResolveMixed enters the empty folder first, gets nothing back from the recursive call, shortens the name to `x`, and ends with `x/y/p\q`. That is why the recursive call sits inside the loop over name lengths and its failure lets the loop go on.

A simpler shape would be to replace the second ResolveComponents call with the new search, since the search also covers the reading where each "\" separates. I decide against that because of one case. If both `a\b/c/d` and `a/b/c/d` exist, the input `a\b/c\d` resolves to `a/b/c/d` today, and a longest-first search would answer `a\b/c/d` instead. Two different databases could be involved, and sqlite_database.cpp resolves its path through this function. Running the new search only after both existing calls have failed means that it can turn a failure into a result, but cannot replace one result with another.

Both ways of walking need the same single step: given a resolved folder and one name, use the exact spelling if it exists, otherwise ask MatchEntry. That step sits inside the loop of ResolveComponents now, together with the handling of "." and ".." and the choice of prefix. I move it into a helper, Descend, so that letter case and ambiguity follow one rule in both places. If a whole name is ambiguous, MatchEntry gives nothing, and the search treats that like a missing name and tries a shorter one. This agrees with the present behaviour, where a failed slash-only reading is also followed by the reading with "\" as a separator.

A "\" at the start of the remaining text needs care. It can begin a name, so names that include it are tried first, and only when they fail is it dropped as a separator. This also deals with doubled and trailing backslashes, because the search drops them one at a time until the text is empty. At the very start of the path I keep the meaning that ResolveComponents gives it with backslash_too true, where a leading "\" stands for the root. As "." and ".." are accepted without a check, the search must confirm with Exists that the finished path is there before it returns it.

The price is extra folder reads for a path that is not found. Each candidate name that does not exist costs one pass over the folder, so a part with several backslashes can cause several passes over the same folder. Paths without a "\" return before the search, and paths that either existing call resolves never reach it. The search only goes deeper where a candidate name matched or was "." or "..", so in practice the names on disk limit the branching. MatchEntry closes its directory before it returns, so the recursion holds no directory handles open.

A test should pin down the `x\y/LOGS\A.TXT` example and the `x\y/p\q` case, since the second one fails if the search does not go back. It should also create both `a\b/c/d` and `a/b/c/d` and check that `a\b/c\d` still gives `a/b/c/d`. A mixed path whose last name is missing should still give no value, and so should one whose last name fits two spellings without matching either exactly.

The opening comment calls the reading with "\" as a separator the last one, which stops being true, so it has to describe the new order. The header's promise that "\" is also taken as a separator when the path as given does not exist still holds, and the signature of ResolvePath stays as it is, so callers need no change. They only receive a path in some cases where they receive nothing now.

@@ -1,14 +1,16 @@
 /*
  * Finds the file a path means when its letter case or separators differ from those on disk.
  * ResolvePath tries the path as given, then rebuilds it part by part with "/" as the only
- * separator, and last with "\" as one too, so an existing name that holds a backslash wins. A
- * folder is read only where the exact spelling is missing from it.
+ * separator, so an existing name that holds a backslash wins, then with every "\" as one too.
+ * Last it decides for each "\" apart, since a path can hold both such a name and a "\" that
+ * separates. A folder is read only where the exact spelling is missing from it.
  */
 #include "platform/path_resolver.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "values/text.h"
@@ -56,26 +58,52 @@
   return matches[*chosen];
 }
 
+// `resolved` with the entry that `name` means in it added, or nothing when it has no such entry.
+// An empty `resolved` stands for the current folder. "." and ".." are accepted unchecked.
+std::optional<std::string> Descend(const std::string& resolved, const std::string& name) {
+  const std::string prefix =
+      resolved.empty() ? "" : (resolved.back() == '/' ? resolved : resolved + "/");
+  if (name == "." || name == ".." || Exists(prefix + name)) return prefix + name;
+  const std::string folder = resolved.empty() ? "." : resolved;
+  const std::optional<std::string> entry = MatchEntry(folder, name);
+  if (!entry) return std::nullopt;
+  return prefix + *entry;
+}
+
 // `path` must not be empty, as front() is read at once. With "logs" and "a.txt" on disk,
 // "LOGS/A.TXT" grows from "" to "logs" to "logs/a.txt".
 std::optional<std::string> ResolveComponents(std::string_view path, bool backslash_too) {
   const bool absolute = path.front() == '/' || (backslash_too && path.front() == '\\');
   std::string resolved = absolute ? "/" : "";
   for (const std::string& part : SplitComponents(path, backslash_too)) {
-    const std::string folder = resolved.empty() ? "." : resolved;
-    const std::string prefix =
-        resolved.empty() ? "" : (resolved.back() == '/' ? resolved : resolved + "/");
-    if (part == "." || part == ".." || Exists(prefix + part)) {
-      resolved = prefix + part;
-      continue;
-    }
-    std::optional<std::string> entry = MatchEntry(folder, part);
-    if (!entry) return std::nullopt;
-    resolved = prefix + *entry;
+    std::optional<std::string> next = Descend(resolved, part);
+    if (!next) return std::nullopt;
+    resolved = std::move(*next);
   }
   // "." and ".." were accepted unchecked, so "a.txt/.." on a regular file is refused only here.
   if (resolved.empty() || !Exists(resolved)) return std::nullopt;
   return resolved;
+}
+
+// Resolves `rest` below `resolved`, where each "\" may belong to a name or separate two. The
+// longest name is tried first, and one that leads nowhere is given up for a shorter one. With
+// "logs/a.txt" in a folder "x\y", "x\y/LOGS\A.TXT" gives "x\y/logs/a.txt".
+std::optional<std::string> ResolveMixed(const std::string& resolved, std::string_view rest) {
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  if (rest.empty()) {
+    if (!Exists(resolved)) return std::nullopt;
+    return resolved;
+  }
+  size_t end = std::min(rest.find('/'), rest.size());
+  while (end != std::string_view::npos && end > 0) {
+    if (const auto next = Descend(resolved, std::string(rest.substr(0, end)))) {
+      if (auto found = ResolveMixed(*next, rest.substr(end))) return found;
+    }
+    end = rest.rfind('\\', end - 1);
+  }
+  // No name that starts with a leading "\" fits, so that one can only separate.
+  if (rest.front() != '\\') return std::nullopt;
+  return ResolveMixed(resolved, rest.substr(1));
 }
 
 }  // namespace
@@ -86,7 +114,10 @@
   if (Exists(as_given)) return as_given;
   if (auto resolved = ResolveComponents(path, /*backslash_too=*/false)) return resolved;
   if (path.find('\\') == std::string_view::npos) return std::nullopt;
-  return ResolveComponents(path, /*backslash_too=*/true);
+  if (auto resolved = ResolveComponents(path, /*backslash_too=*/true)) return resolved;
+  // A leading "\" is the root here, as it is for ResolveComponents just above.
+  const bool absolute = path.front() == '/' || path.front() == '\\';
+  return ResolveMixed(absolute ? "/" : "", absolute ? path.substr(1) : path);
 }
 
 }  // namespace banslip
